Journal CSVs saved as "Unicode text" on Windows are UTF-16 with a byte-order mark, and with the encoding left to detection they are read as code page 932, so the user gets no usable import. Detection should recognise both UTF-16 byte-order marks, little- and big-endian, and import such a file like its UTF-8 equivalent. A file that has the mark but is not sound UTF-16, or that holds a NUL character, should be refused with its line and byte number, in the style of the UTF-8 message. Files with an explicitly chosen encoding must behave as before.

DecodeCsvText knows one byte-order mark, the three bytes EF BB BF. When that mark is present and Shift_JIS is not forced, it is dropped and Detect becomes Utf8. With any other start, Detect keeps valid UTF-8 as it is and treats everything else as code page 932. A UTF-16 file therefore has no path of its own, although its first two bytes state exactly what it is.

Take a little-endian file with the bytes FF FE 41 00 2C 00 42 00 0A 00, which is the record A,B. FF can never start a UTF-8 sequence, so Detect finds a bad byte at offset 0 and goes on to code page 932. FF is not a lead byte there either, so the conversion probably refuses the file and the user reads "1: not Shift_JIS". If it did accept the two mark bytes, the text would carry a NUL after every letter, which is no better.

That message is also misleading. The user never chose Shift_JIS, and CsvEncoding offers only Detect, ShiftJis and Utf8, so no setting makes the file readable. The only way out is to save it again in another encoding, and nothing in the message suggests that.

Detection is the right place to solve this. A new CsvEncoding value would have to be declared in the layout header and understood by whatever parses the layout, and it would make the user state something the file already states. The mark is an unambiguous signal, so reading it under Detect is enough. I do not want to guess at UTF-16 without a mark: that would need heuristics about zero bytes, and short Japanese text contains few of those.

ShiftJis and Utf8 stay literal. If the layout says Utf8 and the file starts with FF FE, the present answer is "1: not UTF-8 (byte 1)", which is accurate because the layout and the file disagree. The new check therefore runs only while encoding is still Detect. It sits after the UTF-8 mark is handled, so a file with that mark has already become Utf8 and cannot enter the UTF-16 branch.

The conversion has to be written here. The code page 932 module has ToUtf8 and FromUtf8, but both have code page 932 on one side, and going through it would lose characters outside that page. The standard library's codecvt facets for UTF-16 are deprecated, and they do not hand back the offset of the bad byte in a convenient form. A small decoder next to the UTF-8 checks is clearer: Utf16CodePoint reads one code point, AppendUtf8 writes it, and AppendUtf16 loops over the file.

Both byte orders go through the same code. Utf16CodePoint combines two bytes according to a bigEndian flag, and everything after that works on 16-bit units. The sample file then gives the text A,B followed by a line feed, and the same record after FE FF, as 00 41 00 2C 00 42 00 0A, gives the identical text. A Japanese character such as U+65E5, stored little-endian as E5 65, comes out as E6 97 A5.

Characters beyond U+FFFF need care because UTF-16 stores them as two surrogates. The little-endian bytes 42 D8 B7 DF are the units D842 and DFB7, which combine to U+20BB7 and become F0 A0 AE B7. A low surrogate in first position, a high surrogate followed by anything but a low one, and a pair cut off by the end of the file are invalid. So is a single odd byte at the end. Accepting any of these would either produce invalid UTF-8 or silently lose data.

I also refuse U+0000. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so without this rule a UTF-32 file would pass as UTF-16 with a NUL beside every character. A journal has no use for a NUL, so refusing it costs nothing. It also lets Utf16CodePoint return 0 as its "invalid" result without ambiguity.

A refusal should read like the UTF-8 one, which gives the line and then the byte number, counted from 1 after the mark. I move that wording into NotDecoded and use it for both encodings, so the two messages cannot drift apart. The UTF-8 text itself does not change: the same line, the same words and the same bad + 1.

The line number needs a different source, though. LineOf counts 0A bytes, and in raw UTF-16 such a byte may be half of a character: U+300A is stored as 0A 30 in little-endian order. Counting over the raw bytes would give lines that are too high. AppendUtf16 leaves the text decoded up to the bad byte, and in UTF-8 a 0A byte is always a line feed, so LineOf over that text gives the right line. For the bytes 41 00 0A 00 3D D8 42 00 after the mark, the high surrogate D83D at offset 4 is followed by the letter B, and the error is "2: not UTF-16 (byte 5)".

The decoded text is collected in a local string and moved into text only on success, so a refused UTF-16 file does not leave half a journal in the caller's variable. A file holding nothing but the mark gives empty text and success, just as one holding only the UTF-8 mark does. CsvBooksReader already treats a zero result as failure and receives UTF-8 text otherwise, so it needs no change. The delimiter still comes from the layout, which matters because such exports are often tab-separated.

The comment on the existing mark has to say that it means the UTF-8 one, since there are now three marks. The description at the top of the file should name the encodings as well. The header CsvText.h also says that anything but a byte-order mark or valid UTF-8 is read as code page 932; that sentence will want the UTF-16 case when the header is next touched, though the declared interface stays the same.

Tests should pin down the A,B record in both byte orders, one Japanese character and the surrogate pair above, each compared with its UTF-8 bytes. The refusals worth checking are the lone surrogate on line 2 with its full message, an odd trailing byte, and the start FF FE 00 00, which should give "1: not UTF-16 (byte 1)". One case should put U+300A before a bad unit on the first line, to show that the line stays 1. A last one should pass a UTF-16 file with Utf8 forced and expect the UTF-8 refusal at byte 1, so that the chosen encoding is known to win.

@@ -1,4 +1,5 @@
-// Decoding a journal CSV to UTF-8 and splitting it into records (RFC 4180 quoting).
+// Decoding a journal CSV (UTF-8, UTF-16 with a byte-order mark, or Shift_JIS) to UTF-8 and
+// splitting it into records (RFC 4180 quoting).
 #include "tools/orbeck-import/csv/CsvText.h"
 
 #include <algorithm>
@@ -39,6 +40,27 @@
   return n;
 }
 
+// Appends a code point as UTF-8. E.g. U+3000 gives E3 80 80.
+void AppendUtf8(char32_t c, std::string& text) {
+  // Each byte after the lead byte carries six bits.
+  const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
 // The offset of the first byte that is not valid UTF-8, or npos.
 std::size_t FirstBadUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -49,6 +71,44 @@
   return std::string_view::npos;
 }
 
+// The code point of the UTF-16 sequence starting at i, or 0 when there is no valid one.
+char32_t Utf16CodePoint(std::string_view s, std::size_t i, bool bigEndian) {
+  const auto unit = [&](std::size_t k) {
+    const auto first = static_cast<unsigned char>(s[k]);
+    const auto second = static_cast<unsigned char>(s[k + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  // A unit cut off by the end of the text is invalid.
+  if (i + 2 > s.size()) return 0;
+  // U+0000 comes back as 0 and so is refused too. That keeps out UTF-32, whose little-endian
+  // byte-order mark FF FE 00 00 starts like the one of UTF-16.
+  const char32_t high = unit(i);
+  if (high < 0xD800 || high > 0xDFFF) return high;
+  // A surrogate is valid only as a high one with a low one right after it.
+  if (high > 0xDBFF || i + 4 > s.size()) return 0;
+  const char32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends UTF-16 text as UTF-8 up to the first sequence that is not valid; the offset of that
+// sequence, or npos when all of the text is valid.
+std::size_t AppendUtf16(std::string_view s, bool bigEndian, std::string& text) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = Utf16CodePoint(s, i, bigEndian);
+    if (c == 0) return i;
+    AppendUtf8(c, text);
+    i += c < 0x10000 ? 2 : 4;
+  }
+  return std::string_view::npos;
+}
+
+// The message for the byte at offset, which does not decode. The byte number counts from 1, after
+// any byte-order mark.
+std::string NotDecoded(long line, const std::string& encoding, std::size_t offset) {
+  return std::to_string(line) + ": not " + encoding + " (byte " + std::to_string(offset + 1) + ")";
+}
+
 long LineOf(std::string_view bytes, std::size_t offset) {
   return 1 + static_cast<long>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(offset), '\n'));
 }
@@ -57,16 +117,30 @@
 
 int DecodeCsvText(std::string_view bytes, CsvEncoding encoding, std::string& text, std::string& error) {
   const std::string_view bom = "\xEF\xBB\xBF";
-  // A byte-order mark is dropped unless Shift_JIS is forced, and it turns Detect into UTF-8, so
+  // A UTF-8 byte-order mark is dropped unless Shift_JIS is forced, and it turns Detect into UTF-8, so
   // bad bytes after it are refused rather than read as code page 932.
   if (encoding != CsvEncoding::ShiftJis && bytes.substr(0, 3) == bom) {
     bytes.remove_prefix(3);
     encoding = CsvEncoding::Utf8;
   }
+  // A UTF-16 byte-order mark counts under Detect alone; an encoding that was chosen stands.
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (encoding == CsvEncoding::Detect && (littleEndian || bigEndian)) {
+    bytes.remove_prefix(2);
+    std::string decoded;
+    const std::size_t invalid = AppendUtf16(bytes, bigEndian, decoded);
+    if (invalid != std::string_view::npos) {
+      // Lines are counted in the decoded text: in UTF-16 a byte 0A may be half of a character.
+      error = NotDecoded(LineOf(decoded, decoded.size()), "UTF-16", invalid);
+      return 0;
+    }
+    text = std::move(decoded);
+    return 1;
+  }
   const std::size_t bad = encoding == CsvEncoding::ShiftJis ? std::string_view::npos : FirstBadUtf8(bytes);
   if (encoding == CsvEncoding::Utf8 && bad != std::string_view::npos) {
-    // The byte number counts from 1, after any byte-order mark.
-    error = std::to_string(LineOf(bytes, bad)) + ": not UTF-8 (byte " + std::to_string(bad + 1) + ")";
+    error = NotDecoded(LineOf(bytes, bad), "UTF-8", bad);
     return 0;
   }
   // Detect with valid bytes keeps them as they are, which covers plain ASCII; Detect with any bad
